The bars of all tabs share the target choice and the history of sent commands, while the text being typed belongs to each bar alone. The fixture that works on data-only sessions builds a single bar, so a bar that kept its own choice or its own history position would still pass there. Please cover two bars in one window: a choice made in one applies to a send from the other, the picker starts from it, the history keys walk one common list, unsent text stays put, and the focus returns to the bar that sent.

The fixture's `SetUp()` creates one `BatchCommandView`, puts it into the window's layout and keeps it in `bar`. Its `type()` helper writes into `bar->field()` and presses Return there. Each send made through that helper therefore starts from the same bar object.

This matters because the program gives each tab its own bar. The header of `BatchCommandView` states that the targets and the history of sent texts are shared through `BatchCommandMgr`, and that the text being typed belongs to the individual bar. That is a contract between several bars, and one bar cannot exercise it.

The gap is concrete. Suppose the list of chosen ids moved from the manager into a member of the bar. With one bar, choosing sessions and then sending would still reach the right sessions, because the chooser and the sender are the same object. The mistake would show up only when the user chooses in one tab and sends from another.

I therefore want a second bar in the same fixture. I could write a separate fixture for two bars, but it would repeat the window, the three sessions, the paste logs and the reset of the manager. The only thing that differs is the number of bars, so a small helper is enough. `addBar()` takes over the construction that now sits in `SetUp()`, and `SetUp()` calls it for the first bar, so both bars are made in exactly the same way.

`type()` needs to know which bar sends. I give it an optional second parameter that falls back to `bar`, so a call such as `type(QStringLiteral("x"))` still writes into the first bar's field and presses Return there. A second helper with another name would hold the same two statements again, and the default keeps the existing calls as they are.

The paste lists collect across sends, so a test that sends several times has to empty them in between. Otherwise `pastedSessions()` would report sessions from an earlier send. `clearPastes()` does this in one place, and the test of the shared choice calls it twice.

As a worked example, the first bar chooses `{ids[2], ids[0]}` and the second bar sends "show clock". With the present `type()` the text can only go into the first bar's field, so the outcome says nothing about sharing. With the second bar passed as sender, `pastedSessions()` has to be `{0, 2}`, since it counts by session index and not in the order of the choice. A bar with a private choice would probably still stand at all connections and give `{0, 1, 2}`, and the check would fail.

I also check the opposite direction. The second bar chooses `ids[1]` and the first bar sends "show ip", so session 1 alone receives it. Then the first bar makes an empty choice, and "show users" sent from the second bar must reach nobody, stay in the second bar's field and leave the history at "show clock" and "show ip". The empty choice is worth having because it could easily be mistaken for the state in which all connections are chosen.

The private part of the contract needs its own test. The first bar holds the unsent text "show run" while the second sends "show clock". The second field is then empty, the first still reads "show run", and the history holds "show clock" alone. Pressing Return in the first bar afterwards adds "show run" as the second entry, which shows that the waiting text is still usable and not merely displayed.

For the picker I reuse `fixedPicker`, which stores the ids it was started with in `pickerSaw` and answers with `pickerAnswer`. The first bar chooses `{ids[2], ids[1]}`, the second bar opens the picker, and `pickerSaw` must hold those two ids in that order. The answer `{ids[0]}` then has to govern a send from the first bar. This covers the path in which a choice comes back from the picker, in addition to direct calls of `applyChoice()`.

The history position is the subtlest shared item. After "show clock" from the first bar and "show ip" from the second, the index is 2. Up in the first bar gives "show ip", and Up in the second bar gives "show clock", because the index has already moved to 1. With a position per bar, the second Up would give "show ip" instead. Down in the second bar then shows "show ip", and Down in the first bar clears its field at index 2 while the second field keeps its text.

The focus belongs to the bar that sent. Both bars take their timers from the same `ManualClock`, so a count of active timers covers the two together. I fire the clock once before the send, so that anything a bar might start when it is shown cannot disturb the count. After the second bar sends, I move the focus to the first bar's field, expect one active timer, fire it and expect the focus in the second bar's field. Moving the focus to the other bar, and not to an unrelated widget, makes a wrong receiver visible.

I leave out one check on purpose. I do not assert what the other bar's label reads right after a choice, because whether an already shown bar refreshes its label at that moment still has to be checked. The tests read `targetLabel()` only on the bar that received the choice itself, and judge the sharing by the sessions that actually get the text.

Lifetimes stay simple. A bar from `addBar()` is a child of the window, so `window.reset()` in `TearDown()` destroys all bars before the sessions are cleared and while the clock still exists. The comments there and at the `clock` member speak of a single bar, so they need to speak of several, and the comment at the top should mention what two bars share.

@@ -1,6 +1,7 @@
 // The batch command bar with real sessions through our plink to the
 // simulated device: what each target's paste path receives, the targets, the
-// history keys and the focus after a send.
+// history keys, the focus after a send, and what two bars share and what each
+// keeps to itself.
 
 #include "view/tab_test_env.h"
 
@@ -227,23 +228,39 @@
             ids.append(c->connectionData.uniqueId());
             pastes.append(logPastes(c));
         }
-        bar = new BatchCommandView(clock.factory(), window.get());
-        window->layout()->addWidget(bar);
-        bar->show();
+        bar = addBar();
     }
     void TearDown() override
     {
-        // The bar is a child of the window, so it goes first, while the sessions it can refer to
-        // still exist.
+        // The bars are children of the window, so they go first, while the sessions they can refer
+        // to still exist.
         window.reset();
         testing_support::DataConnections::clear();
         resetBatchState();
         BatchCommandView::setTargetPicker({});
     }
-    void type(const QString& text)
-    {
-        bar->field()->setText(text);
-        QTest::keyClick(bar->field(), Qt::Key_Return);
+    // Puts a bar into the window. SetUp makes the first one; a test that needs the bar of a second
+    // tab calls this again.
+    BatchCommandView* addBar()
+    {
+        auto* added = new BatchCommandView(clock.factory(), window.get());
+        window->layout()->addWidget(added);
+        added->show();
+        return added;
+    }
+    // Sends from the given bar, or from the first one when none is given.
+    void type(const QString& text, BatchCommandView* sender = nullptr)
+    {
+        QLineEdit* field = (sender ? sender : bar)->field();
+        field->setText(text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Empties the lists between two sends of one test.
+    void clearPastes()
+    {
+        for (const auto& p : pastes) {
+            p->clear();
+        }
     }
     // Gives the indexes of sessions that received something, in index order and not in the order
     // of sending.
@@ -259,8 +276,8 @@
     }
 
     std::unique_ptr<QWidget> window;
-    // The bar takes its timers from this clock. TearDown destroys the window, and the bar with it,
-    // so the clock outlives the bar although it is declared after `window`.
+    // The bars take their timers from this clock. TearDown destroys the window, and the bars with
+    // it, so the clock outlives them although it is declared after `window`.
     kit_test::ManualClock clock;
     BatchCommandView* bar = nullptr;
     QList<Connection*> sessions;
@@ -317,6 +334,43 @@
     EXPECT_EQ(*pastes[0], QStringList{"show clock"}) << "not live: no line feed";
     // Still readable after the session has gone, because the test holds its own share of the list.
     EXPECT_TRUE(pastes[1]->isEmpty());
+}
+
+TEST_F(BatchTargetsTest, ChoiceInOneBarHoldsForTheOther)
+{
+    BatchCommandView* second = addBar();
+    bar->applyChoice({ids[2], ids[0]});
+    type(QStringLiteral("show clock"), second);
+    EXPECT_EQ(pastedSessions(), (QList<int>{0, 2}));
+
+    // The other way round: chosen in the second bar, sent from the first.
+    clearPastes();
+    second->applyChoice({ids[1]});
+    EXPECT_EQ(second->targetLabel(), "1 Connection");
+    type(QStringLiteral("show ip"));
+    EXPECT_EQ(pastedSessions(), QList<int>{1});
+
+    // An empty choice stops the sends of both bars, and the text stays where it was typed.
+    clearPastes();
+    bar->applyChoice({});
+    type(QStringLiteral("show users"), second);
+    EXPECT_TRUE(pastedSessions().isEmpty());
+    EXPECT_EQ(second->field()->text(), "show users");
+    EXPECT_EQ(app.batchCmdMgr->historySent, (QStringList{"show clock", "show ip"}));
+}
+
+TEST_F(BatchTargetsTest, SendLeavesTheUnsentTextOfTheOtherBar)
+{
+    BatchCommandView* second = addBar();
+    bar->field()->setText(QStringLiteral("show run"));
+    type(QStringLiteral("show clock"), second);
+    EXPECT_EQ(second->field()->text(), "");
+    EXPECT_EQ(bar->field()->text(), "show run");
+    EXPECT_EQ(app.batchCmdMgr->historySent, QStringList{"show clock"});
+    // The waiting text can still be sent as it stands.
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    EXPECT_EQ(bar->field()->text(), "");
+    EXPECT_EQ(app.batchCmdMgr->historySent, (QStringList{"show clock", "show run"}));
 }
 
 // A picker that notes where it started and answers with a fixed choice.
@@ -345,6 +399,20 @@
     EXPECT_EQ(pickerSaw, QStringList{ids[1]}) << "then from the chosen ids";
     // The answer C, A is stored in the order it was given.
     EXPECT_EQ(app.batchCmdMgr->selectedConnections, (QStringList{ids[2], ids[0]}));
+}
+
+TEST_F(BatchTargetsTest, PickerOfOneBarStartsFromTheChoiceOfTheOther)
+{
+    BatchCommandView* second = addBar();
+    BatchCommandView::setTargetPicker(fixedPicker);
+    bar->applyChoice({ids[2], ids[1]});
+    pickerAnswer = {ids[0]};
+    runSync(second->chooseTargets());
+    EXPECT_EQ(pickerSaw, (QStringList{ids[2], ids[1]}));
+    EXPECT_EQ(second->targetLabel(), "1 Connection");
+    // The answer given to the second bar decides where the first one sends.
+    type(QStringLiteral("show clock"));
+    EXPECT_EQ(pastedSessions(), QList<int>{0});
 }
 
 TEST_F(BatchTargetsTest, TheTargetControlOpensTheSessionPicker)
@@ -430,4 +498,43 @@
     EXPECT_EQ(window->focusWidget(), bar->field());
 }
 
+TEST_F(BatchTargetsTest, HistoryKeysOfTwoBarsMoveOnePosition)
+{
+    BatchCommandView* second = addBar();
+    type(QStringLiteral("show clock"));
+    type(QStringLiteral("show ip"), second);
+    EXPECT_EQ(app.batchCmdMgr->historySent, (QStringList{"show clock", "show ip"}));
+    EXPECT_EQ(app.batchCmdMgr->historyIndex, 2);
+
+    QTest::keyClick(bar->field(), Qt::Key_Up);
+    EXPECT_EQ(bar->field()->text(), "show ip") << "sent from the other bar";
+    // The second bar goes on from where the first one stopped and not from the end of the list.
+    QTest::keyClick(second->field(), Qt::Key_Up);
+    EXPECT_EQ(second->field()->text(), "show clock");
+    EXPECT_EQ(bar->field()->text(), "show ip") << "the keys fill the field they are pressed in";
+    EXPECT_EQ(app.batchCmdMgr->historyIndex, 0);
+
+    QTest::keyClick(second->field(), Qt::Key_Down);
+    EXPECT_EQ(second->field()->text(), "show ip");
+    QTest::keyClick(bar->field(), Qt::Key_Down);
+    EXPECT_EQ(bar->field()->text(), "");
+    EXPECT_EQ(second->field()->text(), "show ip");
+    EXPECT_EQ(app.batchCmdMgr->historyIndex, 2);
+}
+
+TEST_F(BatchTargetsTest, FocusReturnsToTheBarThatSent)
+{
+    BatchCommandView* second = addBar();
+    // Runs out whatever the bars may have started when they were shown, so that the count below
+    // belongs to the send.
+    clock.fire(BatchCommandView::focusDelayMs);
+    type(QStringLiteral("show clock"), second);
+    // The focus goes to the other bar, so a timer that served the wrong bar would be noticed.
+    bar->field()->setFocus();
+    EXPECT_EQ(window->focusWidget(), bar->field());
+    EXPECT_EQ(clock.active(BatchCommandView::focusDelayMs), 1) << "only the sending bar waits";
+    EXPECT_EQ(clock.fire(BatchCommandView::focusDelayMs), 1);
+    EXPECT_EQ(window->focusWidget(), second->field());
+}
+
 } // namespace
